Saving several settings at once currently replaces the settings file once per key. If the program is killed between two keys, or another copy reads the file then, the new language can end up paired with the old word list. `WriteSettings` should put the keys of one call into the file together. When that write fails, each key should still get its own attempt, so one that cannot be written does not hold back the others. A merge may then run a second time. If a merge throws something other than `EFileError`, no key of that call should be written.

`WriteSettings` treats every key as a complete save of its own. Inside the loop it reads the file, works out the value, produces new bytes with `WriteIniString` and hands them to `WriteFileAtomically`, then starts again for the next key. Each of those replacements is safe by itself, but the group is not: between two of them the file on disk holds the first keys of the call in their new form and the rest in their old form.

That intermediate state matters because some settings only make sense as a pair. The language and the word list are the obvious case. Take a file whose `MAIN` section has `LINGUA=it` and `WORDLIST=/old.txt`, and a call that sets `LINGUA` to `en` and then `WORDLIST` to `/new.txt`. Under the present loop the first replacement leaves `LINGUA=en` beside `WORDLIST=/old.txt`. If the process dies there, the next start reads English with the old list, a combination nobody chose.

A crash is not even required. `WriteSettings` holds a `TFileLock`, but `ReadSettingsFile` restores and reads without taking one, so a second running copy can read exactly between two replacements. The command line also asks for the configured language and word list through this code, so a short command run at the wrong moment can pick up the mixed pair.

The remedy is to read once, apply every key to the bytes in memory, and call `WriteFileAtomically` once at the end. I put that into a helper, `WriteTogether`, which takes the path and a span of values. For the example above, the bytes go from the `it` and `/old.txt` pair to the `en` and `/new.txt` pair in memory, and only the final text reaches the disk. Being killed before that write leaves the old pair, and being killed after it leaves the new one.

Taking the lock in `ReadSettingsFile` instead would be the other candidate, but I reject it. It would hide the mixed state from a concurrent reader and do nothing for a kill between keys. It would also make reading wait for another copy, and `TFileLock` throws `EFileBusyError` when the lock stays held, whereas reading is meant never to fail. I only leave a comment at the read, explaining why it can do without the lock.

The single write must not weaken the promise that one failing key does not keep the others from the file. The present loop gets this from its `catch`, which marks `bAllWritten` false and moves on. With one combined write, a value too large for the remaining disk space would sink every key. So when `WriteTogether` throws an `EFileError`, `WriteSettings` falls back to the existing loop, where each key goes through the same helper as a span of one.

Suppose a call sets `WORDLIST` to a value that does not fit on the disk and then `LINGUA` to `en`, which does fit. Today the first write fails, the second succeeds, and the result has `bAllWritten` false. With the new code the combined write fails, `WORDLIST` fails again on its own, `LINGUA` is written, and `bAllWritten` is false as before. In this fallback the keys do arrive separately, which is the price of saving the ones that can be saved. A call with a single key skips the fallback, because repeating the identical write would gain nothing.

Merges need some care. At present `Merge` receives the value that the file holds after the earlier keys have been written. In `WriteTogether` it receives the value from the bytes in memory, which already contain the earlier keys, so a later entry for the same key still builds on the earlier one. A merge that returns nothing still skips its key, and if no key is set at all, nothing is written. If a merge throws an `EFileError`, only that key is dropped and `bAllWritten` becomes false, without pushing the whole call into the fallback.

Two differences remain that a caller could notice. After a failed combined write, a merge can run twice for one call, because the fallback computes the value again from what the file holds by then. Merging the recent documents should tolerate that, since adding the same entry again probably changes nothing, but this has to be checked where the merge is defined. Also, an exception that is not an `EFileError` still leaves `WriteSettings`, but now before anything has been written, whereas today the keys ahead of it are already in the file. For a save meant to go in as a whole, I consider that the right result.

The fallback has one trap. `WriteFileAtomically` sometimes writes in place, and such a write can fail partway, leaving a copy from which `RestoreInterruptedSave` finishes the job. Reading the file straight after that failure could mean building the next key on half-written bytes. I therefore call `RestoreInterruptedSave` at the start of each key's attempt, inside its `try`. If the restore itself fails, that key counts as not written, which is better than basing it on a damaged file.

The conversion flag keeps its meaning. `bConvertedToUtf8` is set when a key turns bytes detected as Windows-1252 into bytes that are not, and once set it stays set. In the helper I compare the encoding before and after each key, exactly as the loop does now. If the write throws, the helper's result is lost with it, so a failed write claims no conversion. The fallback then combines the flags of the keys that did go in. A file with `WORDLIST=/caffè.txt` in Windows-1252 that receives a value that encoding cannot hold still reports the conversion, whether its key goes in together with others or alone.

A side benefit is that an ordinary save of several keys now costs one synced replacement instead of one per key, though that is not my reason for doing it. The bytes are still decoded for each merge and checked for their encoding at each key, which is negligible for a settings file and keeps the per-key logic easy to follow. `WriteTogether` sits in an anonymous namespace, so nothing outside this file has to know about it, and `WriteSettings` keeps its signature and its result type.

Tests can pin the main point without killing a process. A call can set `LINGUA` to `en` and follow it with a `WORDLIST` entry whose merge calls `ReadSettingsFile` on the same path, which takes no lock; the merge must still see `it` there, and after the call both new values must be in the file. A second test should let one oversized value fail and check that the other key is written and `bAllWritten` is false. A third should let a merge throw an `EFileError` between two good keys, and a fourth should let one throw another exception and find the file's bytes unchanged.

@@ -12,6 +12,8 @@
 #include "letters/blanks.h"
 #include "words/language.h"
 
+#include <utility>
+
 // An empty folder is passed through as it is, so callers test one value to learn that there is no
 // settings file.
 std::string SettingsFilePath()
@@ -19,6 +21,47 @@
     const std::string Folder = SettingsFolderPath();
     return Folder.empty() ? Folder : Folder + '/' + SettingsFileName;
 }
+
+namespace {
+
+// Sets all of AValues in the content of the file at APath and then replaces the file once, so that
+// the keys reach it together. Throws EFileError when the file cannot be read or replaced. A key
+// whose Merge throws EFileError is left out, and the result reports it.
+TSettingsWrite WriteTogether(const std::string& APath, std::span<const TSettingsValue> AValues)
+{
+    TSettingsWrite Result;
+    bool bAnySet = false;
+    std::string Bytes = ReadFileIfExists(APath).value_or(std::string());
+    for (const TSettingsValue& Value : AValues) {
+        try {
+            // Merge gets the current value with the earlier keys already set, or an empty one when
+            // the key is missing. A result of nothing skips the key, and its line stays as it is.
+            const std::optional<std::u16string> Written =
+                Value.Merge
+                    ? Value.Merge(
+                          TIniFile(DecodeLines(Bytes)).ReadString(SettingsSection, Value.Key, u""))
+                    : Value.Value;
+            if (!Written)
+                continue;
+            // Only this key's line changes.
+            std::string New = WriteIniString(Bytes, SettingsSection, Value.Key, *Written);
+            // The flag sticks. Once any key turns content detected as Windows-1252 into content
+            // that is not, later keys cannot clear it.
+            Result.bConvertedToUtf8 = Result.bConvertedToUtf8 ||
+                                      (DetectLineEncoding(Bytes) == TTextEncoding::teWindows1252 &&
+                                       DetectLineEncoding(New) != TTextEncoding::teWindows1252);
+            Bytes = std::move(New);
+            bAnySet = true;
+        } catch (const EFileError&) {
+            Result.bAllWritten = false;
+        }
+    }
+    if (bAnySet)
+        WriteFileAtomically(APath, Bytes);
+    return Result;
+}
+
+} // namespace
 
 // Any EFileError from restoring, reading or decoding gives the same empty document as a missing
 // file. The callbacks run inside the try too, so an EFileError thrown from one of them also ends
@@ -31,6 +74,8 @@
         // half-written one.
         if (RestoreInterruptedSave(APath) && AOnRestored)
             AOnRestored(APath);
+        // No lock is taken. WriteSettings puts the keys of one call in together where it can, so
+        // that a read during a save does not find some of them new and others old.
         // A missing file yields no bytes, which decode to an empty document, so a missing file and
         // an empty one read alike.
         const std::string Bytes = ReadFileIfExists(APath).value_or(std::string());
@@ -46,7 +91,8 @@
 }
 
 // The lock is taken outside any try, so whatever its constructor throws reaches the caller with
-// nothing written. It is held until the function returns.
+// nothing written. It is held until the function returns. The keys go in with one write, and one by
+// one only when that write fails.
 TSettingsWrite WriteSettings(const std::string& APath, std::span<const TSettingsValue> AValues)
 {
     const TFileLock Lock(APath);
@@ -60,29 +106,27 @@
         Result.bAllWritten = false;
         return Result;
     }
+    try {
+        return WriteTogether(APath, AValues);
+    } catch (const EFileError&) {
+        // A single key has had its attempt. Among several, one may have failed the write for all,
+        // so each is tried on its own below.
+        if (AValues.size() == 1) {
+            Result.bAllWritten = false;
+            return Result;
+        }
+    }
     for (const TSettingsValue& Value : AValues) {
         // Read again for every key, so a failed key leaves the file as the
         // last good one wrote it.
         try {
-            const std::string Old = ReadFileIfExists(APath).value_or(std::string());
-            // Merge gets the file's current value, or an empty one when the key is missing. A
-            // result of nothing skips the key, and its line stays as it is.
-            const std::optional<std::u16string> Written =
-                Value.Merge
-                    ? Value.Merge(
-                          TIniFile(DecodeLines(Old)).ReadString(SettingsSection, Value.Key, u""))
-                    : Value.Value;
-            if (!Written)
-                continue;
-            // Only this key's line changes in Old, and the whole file is then replaced in one
-            // step.
-            const std::string New = WriteIniString(Old, SettingsSection, Value.Key, *Written);
-            WriteFileAtomically(APath, New);
-            // The flag sticks. Once any key turns a file detected as Windows-1252 into one that is
-            // not, later keys cannot clear it.
-            Result.bConvertedToUtf8 = Result.bConvertedToUtf8 ||
-                                      (DetectLineEncoding(Old) == TTextEncoding::teWindows1252 &&
-                                       DetectLineEncoding(New) != TTextEncoding::teWindows1252);
+            // The write that failed before this one may have been cut short in place, and a key
+            // must not build on a half-written file.
+            RestoreInterruptedSave(APath);
+            const TSettingsWrite Written =
+                WriteTogether(APath, std::span<const TSettingsValue>(&Value, 1));
+            Result.bAllWritten = Result.bAllWritten && Written.bAllWritten;
+            Result.bConvertedToUtf8 = Result.bConvertedToUtf8 || Written.bConvertedToUtf8;
         } catch (const EFileError&) {
             // This key is skipped and the loop goes on, so later keys are still written.
             Result.bAllWritten = false;
